The packetSorter tests compare entries by track, time and moved-back mark. When two entries share a track and a time, the full comparison cannot tell which one is left, although a comment says that sync mode drops the later one. A sorter that kept the wrong entry, or handed out a wrong offset, would pass most of these checks. No test shows that partIndex survives at all. Make the comparisons tell such entries apart, cover replacements that equal an entry already held, and check that offset, partIndex and ghost come back as given in both modes.

The helper contents() empties a copy of the sorter and returns one tuple per entry, made of trackId, time and movedBack. Most of the comparisons I am looking at go through it, so what it leaves out is not checked by them. It leaves out offset, partIndex and ghost. For offset this matters most, because it is the value that distinguishes two entries with the same track and time.

The clearest case is InsertOrderPerMode. It inserts track 1 at time 100 with the default offset 0, and later inserts track 1 at time 100 again with offset 77. The comment says that sync mode drops the later one. The check for sync mode expects three tuples, among them track 1, time 100, false. That tuple is the same whether the entry left in the sorter has offset 0 or 77, so the comment's claim is not tested.

The same blind spot exists in arrival order. There all four entries are kept, and the second and fourth tuples are both track 1, time 100, false. If the sorter swapped these two entries, the comparison would still succeed. Only the direct check of begin()->offset in the mode-switching test looks at the value, and it covers the merge that happens on entering sync mode, not a plain insert.

I widen the tuple by the offset instead of adding a second helper that returns offsets. A second helper would need a second comparison next to each existing one, and a future test could easily forget it. With the offset inside contents(), each test that uses the helper states which entry it expects at each position. The cost is that the expected lists have to be rewritten, but they are short and the compiler points out any that I miss.

The alias T has to follow the new tuple type. I move it above contents() and use it as the return type, so that the type is spelled once instead of three times. The comment about copying values out before the erase stays, because begin() still returns a pointer to an entry of the sorter.

An expected offset proves little when every entry has offset 0, so I give the inserted entries offsets of their own. In InsertOrderPerMode the first three inserts get offsets 1, 2 and 3, and the last keeps 77. In sync mode the expected list is then track 1 at 50 with offset 3, track 1 at 100 with offset 2, and track 2 at 100 with offset 1. Were the later duplicate to win, the middle tuple would hold 77 and the comparison would fail. In arrival order the offsets read 1, 2, 3, 77, which pins the order of the two like entries as well.

I expect the first inserted entry to survive in sync mode for two reasons. The comment in the test already says that the later one is dropped, and the sorter keeps its sync entries in a std::set ordered by time and then track id. Inserting an equal element into a std::set leaves the present element in place. The body of insert() probably does just that, so this expectation describes today's behaviour and asks for nothing new.

The mode-switching test ends by going back to arrival order and comparing two entries. I add one more insert after that switch, track 1 at time 100 with offset 6. The sorter already holds an entry for that track and time, with offset 1. Arrival order has to keep both, so the expected list becomes offsets 4, 1 and 6. This shows that dropping equal entries ends together with sync mode.

For moveFirstToBack() the present check after the second move looks at nonGhost() alone, which returns 0 when both entries are marked. That value would also come out if an entry had been lost. I add a full comparison there, expecting track 1 with offset 1 and then track 2 with offset 2, both marked. The sync-mode half keeps its expectation that the move changes nothing, now with offsets 1 and 2 included.

replaceFirst() has two cases in sync mode that the present lines do not touch. The declaration says that it removes the first entry and then inserts the new one. So a replacement equal to the first entry must take its place and bring its own offset. With track 2 at 20 in front under offset 2, replacing it by track 2 at 20 with offset 4 must give offset 4. If the insert came first, the new entry would be dropped as a duplicate and the old one then removed, leaving only track 1.

The other case is a replacement equal to an entry further back. After the step above the sorter holds track 2 at 20 and track 1 at 30 with offset 3. Replacing the first entry by track 1 at 30 with offset 5 removes track 2 and then meets an equal entry. One entry should be left, with offset 3. It is worth pinning because here replaceFirst() makes the sorter shorter, which a reader may not expect from its name.

In the loop over both modes, the entries of track 7 get offsets 1 and 2, and track 8 gets offset 3. The erase of track 7 removes time 100 in sync mode and time 300 in arrival order, as the present expectations already say. The times differ there, so the offsets do not decide anything new, but they confirm that each time is still paired with the offset it was inserted with.

partIndex and ghost need a different treatment. The entry type documents offset and partIndex as values that the sorter carries but never reads, yet entry() takes no partIndex, so none of the comparisons here involve it. Putting all fields into T would make each expected list hard to read for the sake of one property. I therefore add a small helper, carried(), that returns offset, partIndex and ghost of the first entry, and one test that uses it.

That test inserts two entries with distinct values, once starting in sync mode and once in arrival order. It checks the first entry, switches to the other mode and checks it again, then calls moveFirstToBack() and erases track 2, so that track 1 remains in either mode. Its values must be 500, 6 and true throughout, and movedBack must be true only when the switch led to arrival order. A final replaceFirst() checks the second entry's values. I do not assert what becomes of a movedBack mark when a sorter enters sync mode, because the declarations do not say.

@@ -23,17 +23,24 @@
     return e;
   }
 
-  // (track, time, movedBack) of every entry, first to last, emptying a copy.
-  std::vector<std::tuple<uint64_t, uint64_t, bool>> contents(packetSorter s){
-    std::vector<std::tuple<uint64_t, uint64_t, bool>> out;
+  // (track, time, offset, movedBack) of every entry, first to last.
+  using T = std::vector<std::tuple<uint64_t, uint64_t, uint64_t, bool>>;
+
+  // Lists the entries by emptying a copy.
+  T contents(packetSorter s){
+    T out;
     while (s.size()){
       // Values are copied out before the erase, because begin() points to an entry of the sorter.
-      out.emplace_back(s.begin()->trackId, s.begin()->time, s.begin()->movedBack);
+      out.emplace_back(s.begin()->trackId, s.begin()->time, s.begin()->offset, s.begin()->movedBack);
       s.erase(s.begin()->trackId);
     }
     return out;
   }
-  using T = std::vector<std::tuple<uint64_t, uint64_t, bool>>;
+
+  // (offset, partIndex, ghost) of the first entry; the sorter must not be empty.
+  std::tuple<uint64_t, uint64_t, bool> carried(const packetSorter &s){
+    return std::make_tuple(s.begin()->offset, s.begin()->partIndex, s.begin()->ghost);
+  }
 }// namespace
 
 TEST(PacketSorter, NewSorter){
@@ -55,33 +62,33 @@
   s.getTrackList(times);
   EXPECT_TRUE(ids.empty());
   EXPECT_TRUE(times.empty());
-  s.replaceFirst(entry(4, 40));
-  EXPECT_EQ(contents(s), (T{{4, 40, false}}));
+  s.replaceFirst(entry(4, 40, 1));
+  EXPECT_EQ(contents(s), (T{{4, 40, 1, false}}));
   // The same empty-sorter calls follow in arrival order, which must accept them too.
   s.setSyncMode(false);
   s.clear();
   EXPECT_EQ(s.begin(), nullptr);
   s.moveFirstToBack();
-  s.replaceFirst(entry(5, 50));
-  EXPECT_EQ(contents(s), (T{{5, 50, false}}));
+  s.replaceFirst(entry(5, 50, 2));
+  EXPECT_EQ(contents(s), (T{{5, 50, 2, false}}));
 }
 
 TEST(PacketSorter, InsertOrderPerMode){
   for (bool sync : {true, false}){
     packetSorter s;
     s.setSyncMode(sync);
-    s.insert(entry(2, 100));
-    s.insert(entry(1, 100));
-    s.insert(entry(1, 50));
+    s.insert(entry(2, 100, 1));
+    s.insert(entry(1, 100, 2));
+    s.insert(entry(1, 50, 3));
     // Same track and time as the second insert, with another offset. Sync mode drops it and holds
-    // three entries; arrival order holds all four.
+    // three entries, offset 2 among them; arrival order holds all four.
     s.insert(entry(1, 100, 77)); // equal under the order: kept once in sync mode
     if (sync){
       EXPECT_EQ(s.size(), 3u);
-      EXPECT_EQ(contents(s), (T{{1, 50, false}, {1, 100, false}, {2, 100, false}}));
+      EXPECT_EQ(contents(s), (T{{1, 50, 3, false}, {1, 100, 2, false}, {2, 100, 1, false}}));
     }else{
       EXPECT_EQ(s.size(), 4u);
-      EXPECT_EQ(contents(s), (T{{2, 100, false}, {1, 100, false}, {1, 50, false}, {1, 100, false}}));
+      EXPECT_EQ(contents(s), (T{{2, 100, 1, false}, {1, 100, 2, false}, {1, 50, 3, false}, {1, 100, 77, false}}));
     }
   }
 }
@@ -98,10 +105,12 @@
   EXPECT_EQ(s.begin()->trackId, 3u);
   s.erase(3);
   EXPECT_EQ(s.begin()->offset, 1u); // the one inserted first survives
-  s.insert(entry(2, 5));
+  s.insert(entry(2, 5, 4));
   s.setSyncMode(false); // ascending order appended
   EXPECT_FALSE(s.getSyncMode());
-  EXPECT_EQ(contents(s), (T{{2, 5, false}, {1, 100, false}}));
+  // Back in arrival order, an entry equal to one already held is kept beside it.
+  s.insert(entry(1, 100, 6));
+  EXPECT_EQ(contents(s), (T{{2, 5, 4, false}, {1, 100, 1, false}, {1, 100, 6, false}}));
 }
 
 TEST(PacketSorter, GhostsAndMoves){
@@ -118,45 +127,53 @@
   }
   packetSorter a;
   a.setSyncMode(false);
-  a.insert(entry(1, 10));
-  a.insert(entry(2, 20));
+  a.insert(entry(1, 10, 1));
+  a.insert(entry(2, 20, 2));
   a.moveFirstToBack();
-  EXPECT_EQ(contents(a), (T{{2, 20, false}, {1, 10, true}}));
+  EXPECT_EQ(contents(a), (T{{2, 20, 2, false}, {1, 10, 1, true}}));
   EXPECT_EQ(a.nonGhost(), 20u);
   a.moveFirstToBack();
+  EXPECT_EQ(contents(a), (T{{1, 10, 1, true}, {2, 20, 2, true}}));
   EXPECT_EQ(a.nonGhost(), 0u); // both moved back
   packetSorter s;
-  s.insert(entry(1, 10));
-  s.insert(entry(2, 20));
+  s.insert(entry(1, 10, 1));
+  s.insert(entry(2, 20, 2));
   // In sync mode the position follows from the time, so the move changes nothing and sets no mark.
   s.moveFirstToBack();
-  EXPECT_EQ(contents(s), (T{{1, 10, false}, {2, 20, false}}));
+  EXPECT_EQ(contents(s), (T{{1, 10, 1, false}, {2, 20, 2, false}}));
 }
 
 TEST(PacketSorter, ReplaceEraseAndTrackLists){
   packetSorter a;
   a.setSyncMode(false);
-  a.insert(entry(1, 10));
-  a.insert(entry(2, 20));
+  a.insert(entry(1, 10, 1));
+  a.insert(entry(2, 20, 2));
   // In arrival order the replacement goes to the end, even though its time of 5 is the lowest.
-  a.replaceFirst(entry(3, 5));
-  EXPECT_EQ(contents(a), (T{{2, 20, false}, {3, 5, false}}));
-  packetSorter s;
-  s.insert(entry(1, 10));
-  s.insert(entry(2, 20));
+  a.replaceFirst(entry(3, 5, 3));
+  EXPECT_EQ(contents(a), (T{{2, 20, 2, false}, {3, 5, 3, false}}));
+  packetSorter s;
+  s.insert(entry(1, 10, 1));
+  s.insert(entry(2, 20, 2));
   // In sync mode the replacement is sorted in: time 30 puts track 1 behind track 2 at 20.
-  s.replaceFirst(entry(1, 30));
-  EXPECT_EQ(contents(s), (T{{2, 20, false}, {1, 30, false}}));
+  s.replaceFirst(entry(1, 30, 3));
+  EXPECT_EQ(contents(s), (T{{2, 20, 2, false}, {1, 30, 3, false}}));
+  // The first entry goes before the new one is inserted, so a replacement equal to it is not
+  // dropped as a duplicate.
+  s.replaceFirst(entry(2, 20, 4));
+  EXPECT_EQ(contents(s), (T{{2, 20, 4, false}, {1, 30, 3, false}}));
+  // A replacement equal to an entry further back is dropped: one entry is left, the older one.
+  s.replaceFirst(entry(1, 30, 5));
+  EXPECT_EQ(contents(s), (T{{1, 30, 3, false}}));
 
   for (bool sync : {true, false}){
     packetSorter t;
     t.setSyncMode(sync);
-    t.insert(entry(7, 300));
+    t.insert(entry(7, 300, 1));
     // The later insert has the smaller time, so "largest time" and "latest entry" give different
     // answers for track 7. It also decides which one erase removes: 100 in sync mode, 300 in
     // arrival order.
-    t.insert(entry(7, 100));
-    t.insert(entry(8, 200));
+    t.insert(entry(7, 100, 2));
+    t.insert(entry(8, 200, 3));
     EXPECT_TRUE(t.hasEntry(8));
     EXPECT_FALSE(t.hasEntry(9));
     std::set<uint64_t> ids;
@@ -168,6 +185,37 @@
     EXPECT_EQ(times[7], sync ? 300u : 100u);
     EXPECT_EQ(times[8], 200u);
     t.erase(7); // only the first of track 7 in the mode's order
-    EXPECT_EQ(contents(t), sync ? (T{{8, 200, false}, {7, 300, false}}) : (T{{7, 100, false}, {8, 200, false}}));
-  }
-}
+    EXPECT_EQ(contents(t), sync ? (T{{8, 200, 3, false}, {7, 300, 1, false}}) : (T{{7, 100, 2, false}, {8, 200, 3, false}}));
+  }
+}
+
+// Offset, partIndex and ghost come back as given, whichever mode the entries start in.
+TEST(PacketSorter, CarriedValues){
+  const std::tuple<uint64_t, uint64_t, bool> firstValues(500, 6, true);
+  const std::tuple<uint64_t, uint64_t, bool> secondValues(900, 7, false);
+  sortedPageInfo first = entry(1, 10, 500, true);
+  first.partIndex = 6;
+  sortedPageInfo second = entry(2, 20, 900);
+  second.partIndex = 7;
+  for (bool sync : {true, false}){
+    packetSorter s;
+    s.setSyncMode(sync);
+    s.insert(first);
+    s.insert(second);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(carried(s), firstValues);
+    s.setSyncMode(!sync);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(carried(s), firstValues);
+    // The move has an effect only if the switch led to arrival order. Erasing track 2 leaves the
+    // entry of track 1 in either case.
+    s.moveFirstToBack();
+    s.erase(2);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(carried(s), firstValues);
+    EXPECT_EQ(s.begin()->movedBack, sync);
+    s.replaceFirst(second);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(carried(s), secondValues);
+  }
+}
